Changing the width of a digital bus driver loses track of which signals are inverted. The enable is always the last input, and the outputs are numbered in reverse, so the enable and every output signal move to another pin when the channel count changes, but their inversion does not go with them. A driver with an active-low enable can thus stop driving after a resize, or have an unrelated signal inverted. When the width changes, the enable and each data input and output that remain should keep their inversion. Newly added channels should start without inversion.

SetChannels sets the input count to n + 1 and the output count to n, then relabels both sides. It never looks at the inversion flags, and those belong to pins, since InputInverted and OutputInverted both take a pin index. For a bus driver the pin index is not a stable name for a signal, because the meaning of most pins depends on the width.

Two kinds of signal move. The enable is input n, directly after the data inputs, so its index equals the channel count. The outputs are labelled with n - 1 - j, so pin 0 carries the highest data signal and D0 sits on the last pin. If n changes, the enable gets another index and so does every output signal that survives. Only the data inputs stay put, because input pin k carries Dk at any width.

Take a driver with 8 channels whose enable is inverted, which is input pin 8, and whose output D0 is inverted, which is output pin 7. After SetChannels(4) there are five inputs and four outputs, so neither pin 8 nor pin 7 exists any more. The enable is now input pin 4 and D0 is output pin 3, and the present function copies nothing to either of them. The user set two inversions, and neither is on the signal it was meant for.

Widening is worse in one respect. With 4 channels an inverted enable is input pin 4, and at 8 channels input pin 4 is D4 while the enable is pin 8. What SetInputCount does with the flags of pins that survive is defined elsewhere; it probably keeps them by index. In that case D4 ends up inverted and the enable does not. If it clears them instead, the inversion is simply gone. The result is wrong either way, so the remedy must not depend on which of the two happens.

The effect reaches the simulation. Calculate asks GetInput(n) for the enable, and GetInput includes the inversion flag. A circuit that holds an active-low enable at a low level has a working driver before the resize. Afterwards GetInput(n) answers false, and Calculate takes the branch that calls ResetState, so every output goes low. The labels look right, which makes this hard to spot on the sheet.

I therefore want the flags to be read by signal before the counts change and written back by signal afterwards. A small file-local class, BusInversions, holds one list for the data inputs, one list for the data outputs and a separate value for the enable. Its constructor reads a driver at the current width, and ApplyTo writes to the driver at whatever width it has by then. SetChannels constructs it first and applies it last.

One alternative is to shift the flags in place after the resize, moving the enable from the old index to the new one and sliding the outputs by the difference in width. That needs separate handling for growing and shrinking. When the driver shrinks, the old enable pin is already gone by the time the counts are set, so some state has to be saved beforehand anyway. Saving everything by signal handles both directions with the same loops.

Another alternative is to stop reversing the outputs, so that only the enable would move. That would change where each signal sits on the symbol and would break the wiring of existing circuits, so I rule it out. The pin order, the labels and the mapping between inputs and outputs all stay as they are.

The reversal is currently spelled out as n - 1 - j in both NameOutputs and Calculate, and the new class needs it twice more. I give it one definition, BusOutputSignal, and use it in all of these places. If labelling, calculation and flag transfer ever disagreed about which signal an output carries, the inversion would land on the wrong channel again. Calculate still visits the outputs from pin 0 upwards, so the order of the writes stays the same, which is the cautious choice where outputs share a net.

ApplyTo writes every flag the driver has at its new width, including the false ones. This is what makes the result independent of how the resize treats surviving pins: a flag left behind at an old index is overwritten. A signal that did not exist at the old width has no stored flag, and FlagOf answers false for it. Going from 4 to 8 channels therefore leaves D4 to D7 plain on both sides, the inverted enable arrives at input pin 8, and an inverted output D0 moves from pin 3 to pin 7.

Narrowing drops the channels above the new width together with their flags. If a driver goes from 8 to 4 and later back to 8, D4 to D7 come back without inversion. I think that is right, because those pins really did disappear, and remembering flags for absent pins would need state that outlives the call. Setting the same width again reads and writes the same values, so it leaves the flags alone.

The class reads the two sides from their own counts instead of assuming that there is exactly one more input than there are outputs. The enable is taken as the last input, and it is skipped when there are no inputs, so an index of -1 is never used. The output values need no extra work in SetChannels: ResetState writes each output's own flag as the logic value, which yields a low level whatever the flag is, and Calculate reads the current flags at its next call.

Existing callers call SetChannels with 2, 4 and 16, and on a driver without inversions every flag that is read and written is false, so they get the widths and labels they get today. Two things still have to be checked. Loading a project probably sets the pin counts without going through SetChannels, and it should stay that way, because stored flags already match the stored width. A listener that reacts while the counts are being set would also still see the flags before they are moved, just as it sees the pins before the final relabelling.

A test should start from 8 channels, invert the enable, output D0 and input D1, and call SetChannels(4). It should then expect inversion on input pins 4 and 1 and output pin 3, and on no other pin. Widening to 16 from there should put the enable's inversion on input pin 16 and that of D0 on output pin 15, with input pin 4 plain again. A last case should drive the inverted enable low after a resize and check that a high D0 input still takes effect, which covers the mapping in Calculate together with the flags.

@@ -5,11 +5,13 @@
  * has two inputs, whether any input is inverted, and whether its output has a group. The
  * inverter's kernel is also called by its Calculate, so both routes give the same output. The bus
  * driver has one data input per output plus a last enable input, and its width is one of 2, 4, 8
- * or 16 channels.
+ * or 16 channels. When the width changes, the enable and the data signals that remain keep their
+ * inversion, although most of them move to another pin.
  */
 #include "components/gates.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/language.h"
 #include "core/registry.h"
@@ -193,6 +195,58 @@
 
 // ---- bus driver --------------------------------------------------------------
 
+namespace {
+
+// The number k of the data signal Dk on output pin j of a bus driver with n outputs. The outputs
+// stand in reverse: with 8 outputs, pin 0 carries D7 and pin 7 carries D0. The data inputs need no
+// such step, since input pin k carries Dk itself.
+int32_t BusOutputSignal(int32_t n, int32_t j) { return n - 1 - j; }
+
+// The inversion flags of a bus driver by signal instead of by pin. The place of a signal depends
+// on the width: the enable is always the last input, and D0 is always the last output. Read at one
+// width and applied at another, the flags stay with the signals they were set for.
+class BusInversions {
+ public:
+  // Reads the flags of all pins the driver has now.
+  explicit BusInversions(const TIOBauteil& driver);
+
+  // Writes the flags of all pins the driver has now, the false ones too, so that no flag stays
+  // behind at a pin that has come to carry another signal.
+  void ApplyTo(TIOBauteil& driver) const;
+
+ private:
+  // A signal beyond the width that was read has no flag and counts as not inverted.
+  static bool FlagOf(const std::vector<bool>& flags, int32_t k) {
+    return k < static_cast<int32_t>(flags.size()) && flags[k];
+  }
+
+  std::vector<bool> inputs_;   // inputs_[k] belongs to input Dk
+  std::vector<bool> outputs_;  // outputs_[k] belongs to output Dk
+  bool enable_ = false;
+};
+
+BusInversions::BusInversions(const TIOBauteil& driver) {
+  // Without any inputs the index is -1: there is no enable to read and the loop does not run.
+  const int32_t enable = driver.InputCount - 1;
+  for (int32_t k = 0; k < enable; ++k) inputs_.push_back(driver.InputInverted(k));
+  if (enable >= 0) enable_ = driver.InputInverted(enable);
+
+  const int32_t n = driver.OutputCount;
+  outputs_.assign(n, false);
+  for (int32_t j = 0; j < n; ++j) outputs_[BusOutputSignal(n, j)] = driver.OutputInverted(j);
+}
+
+void BusInversions::ApplyTo(TIOBauteil& driver) const {
+  const int32_t enable = driver.InputCount - 1;
+  for (int32_t k = 0; k < enable; ++k) driver.SetInputInverted(k, FlagOf(inputs_, k));
+  if (enable >= 0) driver.SetInputInverted(enable, enable_);
+
+  const int32_t n = driver.OutputCount;
+  for (int32_t j = 0; j < n; ++j) driver.SetOutputInverted(j, FlagOf(outputs_, BusOutputSignal(n, j)));
+}
+
+}  // namespace
+
 TBTBustreiber::TBTBustreiber() {
   SetInputCount(9);
   SetOutputCount(8);
@@ -222,16 +276,17 @@
 
 void TBTBustreiber::NameOutputs() {
   const int32_t n = OutputCount;
-  // Outputs are labelled in reverse: with 8 outputs, pin 0 is D7 and pin 7 is D0.
-  for (int32_t j = 0; j < n; ++j) OutputPins[j].Label = "D" + std::to_string(n - 1 - j);
+  // Each output is labelled with the signal it carries, so the labels run from D(n-1) down to D0.
+  for (int32_t j = 0; j < n; ++j) OutputPins[j].Label = "D" + std::to_string(BusOutputSignal(n, j));
 }
 
 void TBTBustreiber::Calculate() {
   const int32_t n = OutputCount;
-  // Input n is the enable. When it is set, output j takes input n-1-j, so input D3 reaches the
-  // output labelled D3, at pin n-4. When it is not set, ResetState drives every output low.
+  // Input n is the enable. When it is set, each output takes the input of the same signal, so input
+  // D3 reaches the output labelled D3, at pin n-4. When it is not set, ResetState drives every
+  // output low.
   if (GetInput(n)) {
-    for (int32_t j = 0; j < n; ++j) SetOutput(j, GetInput(n - 1 - j));
+    for (int32_t j = 0; j < n; ++j) SetOutput(j, GetInput(BusOutputSignal(n, j)));
   } else {
     ResetState();
   }
@@ -243,13 +298,19 @@
   for (int32_t j = 0; j < OutputCount; ++j) SetOutput(j, OutputInverted(j));
 }
 
+// The inversions follow their signals to the new width. From 8 to 4 channels, for example, the flag
+// of the enable goes from input 8 to input 4 and that of output D0 from pin 7 to pin 3. Channels
+// that are dropped lose their flags, and added ones start without inversion.
 void TBTBustreiber::SetChannels(int32_t n) {
+  // Read first, while the pins still stand where the flags were set.
+  const BusInversions inversions(*this);
   // Inputs get one pin more than n for the enable. Both counts are set before the pins are
-  // relabelled.
+  // relabelled and the inversions written back.
   SetInputCount(n + 1);
   SetOutputCount(n);
   NameInputs();
   NameOutputs();
+  inversions.ApplyTo(*this);
 }
 
 void TBTBustreiber::EditProperties() {
